The key buffer of the stage cache has a fixed size, and only a run-time assertion in `OCStepKeysOf` says when the keys do not fit. That assertion needs a grade with enough steps on at once, so someone who adds a parameter to a step can outgrow `kOCStepKeyWords` without noticing. I want the build to fail when a grade with every step on, each with its longest key, would not fit. The run-time assertion should stay, but report any grade whose keys are longer than that worst case. The keys themselves must not change.

`OCStepKeysOf` walks the steps and lets a `KeyWriter` put the words of each step that is on into one array of `kOCStepKeyWords` words, which is 640. `KeyWriter::Word` stores a word only while `count` is below that limit, but it increases `count` in either case. At the end, `BP_ASSERT` compares `writer.count` with the limit. Outside the tests, this is the only place where the capacity is checked against what the steps write.

The weakness is when this check speaks. The length of the keys depends on the grade: a step that is off writes nothing, and a channel block without tones returns before its tone versions. An ordinary grade with a few tools on therefore stays far below the limit, even if a grade with everything on would exceed it. Somebody who adds fields to a step can build, run and see no report. The tests do compare the last `end` entry with `kOCStepKeyWords`, but that covers only the grade that they set up.

An overflow also works against the purpose of the keys. Words beyond the limit are dropped, so a parameter whose word is dropped is no longer recorded in the key. The cache relies on the keys to notice that a step has changed, so the capacity should be settled before the program runs at all.

Everything needed for a proof at compile time is already in this file. The `Put` overloads and `WriteKey` decide how many words a step takes, and they only copy bits, loop over small arrays and branch on flags. `std::bit_cast` is usable in constant expressions, and so are the range loops over braced lists. If these functions are `constexpr`, the compiler can run the real key writer on a chosen set of parameters and hand me the count for a `static_assert`.

One call stands in the way. `WriteKey` asks `OCStepIsWeighted(step)`, which the engine header declares as an ordinary function, so any evaluation that reaches it is not a constant expression. I don't want to touch the header for this. Instead `WriteKey` takes a `weighted` argument. `OCStepKeysOf` passes the answer of `OCStepIsWeighted`, and the compile-time walk passes `step <= kOCLastWeightedStep`. The header names that constant as the last weighted step, so the walk can only count too many weight versions and not too few.

I also move the step number into `WriteKey`, because otherwise both callers would have to remember to write it first. The order of the words stays what it is now: the step number, then the weight version for a weighted step, then the step's own values. The number still has to lead, since it guarantees that a step that is on adds at least one word and so differs from a step that is off.

The compile-time walk needs parameters that make each key as long as it can be. `WidestParams` starts from a zeroed `OCProcessParams` and sets only what lengthens a key: the gamma flag of the levels, the gamma flags of the channel groups, and `sampleCount` of each secondary, set to the size of its `sample` array. For the RGB range and RGB master keys, the flag of the RGB group is enough, because the CMY flag brings in the same tones. All other values can stay zero, since a float takes one word and a version takes two whatever they hold. `WidestKeyWords` does not ask `OCStepIsOn`, because it wants every step.

I considered adding up the lengths by hand as a sum of named constants. That sum would be a second description of the keys, and it would go stale in exactly the situation it is meant to catch, namely when someone adds a field to a `Put` overload and forgets the constant. Deriving a bound from `sizeof(OCProcessParams)` is no better, because that record also holds table addresses that no key needs. Running the real writer has neither problem: a new `Put` call in an unconditional place is counted without further work.

Step 1 shows the difference between the two walks. At present, `OCStepKeysOf` writes the step number, then two words of weight version if the step is weighted, then `recoveryThreshold`. That makes two words if `OCStepIsWeighted(1)` is false and four if it is true. The new code writes the same two or four words for a real grade. The compile-time walk always counts four, because 1 is not above `kOCLastWeightedStep`, which is 7. The surplus is small, and it errs in the safe direction.

A channel block shows why the flags matter. Its key holds three scales, three offsets and the word for `toned`, which makes seven words. With tones on, three versions of two words each follow, and the key has thirteen. A walk over plain zeroed parameters would count seven and miss six words for each block. For the whole grade I count roughly 400 words, which the compiler will settle. If someone then added 50 floats to every secondary, the six secondaries would need 300 more words and the total would pass 640. Today a grade with one such secondary on would run without a report; with the `static_assert` the file no longer compiles.

The proof has one limit. If a later change adds a new flag to `WriteKey` that lengthens a key, and nobody sets that flag in `WidestParams`, the compile-time count is too low. That is why the run-time assertion stays, but with `kWidestKeyWords` as its bound instead of `kOCStepKeyWords`. As soon as a real grade writes more words than the supposed worst case, the assertion reports it, normally while there is still room in the array. Because the `static_assert` keeps `kWidestKeyWords` at or below `kOCStepKeyWords`, the new condition is never weaker than the old one.

For a caller, the visible effect is confined to that assertion. Its reported expression now names `kWidestKeyWords`, and it can fire at a lower count than before. No grade should reach it today, because the walk counts every step with its longest key. This does assume that `OCStepIsWeighted` answers false above `kOCLastWeightedStep`, which the name and the header's comment say, but which I still want to check in the engine. The words and the `end` entries come out as before, so comparisons between keys give the same steps.

`count` must still grow past the limit during constant evaluation. If the writer stopped there, the compile-time result would be capped at `kOCStepKeyWords` and the `static_assert` could never fail. The existing behaviour of `Word` already suits this, because it skips the store and counts on, so the compiler sees a valid evaluation with a large result and prints the message. I extend the comment on `count` to say that two checks now depend on it.

The static check needs no test of its own, since a build that succeeds is its result. A useful run-time test would switch on every tool with non-neutral tones and all four samples in each secondary, and then expect no assertion report. That would exercise `WidestParams` against a real grade. The existing tests of which step counts as changed should pass as they stand, because they compare keys whose contents I leave alone.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -12,42 +13,43 @@
 struct KeyWriter {
     OCStepKeys* keys;
     // count holds the words asked for so far. It keeps growing past kOCStepKeyWords while the
-    // words beyond are dropped, so the assert in OCStepKeysOf can see an overflow.
+    // words beyond are dropped, so the static_assert on kWidestKeyWords and the assert in
+    // OCStepKeysOf can both see an overflow.
     uint32_t count;
 
-    void Word(uint32_t word)
+    constexpr void Word(uint32_t word)
     {
         if (count < kOCStepKeyWords) keys->word[count] = word;
         ++count;
     }
-    void Put(float value) { Word(std::bit_cast<uint32_t>(value)); }
-    template <size_t n> void Put(const float (&values)[n])
+    constexpr void Put(float value) { Word(std::bit_cast<uint32_t>(value)); }
+    template <size_t n> constexpr void Put(const float (&values)[n])
     {
         for (float value : values) Put(value);
     }
     // The low word comes first, then the high word.
-    void Version(uint64_t version)
+    constexpr void Version(uint64_t version)
     {
         Word(static_cast<uint32_t>(version));
         Word(static_cast<uint32_t>(version >> 32));
     }
     // A tone enters the key only by its version, so two tones with equal versions count as alike
     // whatever else they hold.
-    void Put(const OCTone& tone) { Version(tone.version); }
-    void Put(const OCTint& tint)
+    constexpr void Put(const OCTone& tone) { Version(tone.version); }
+    constexpr void Put(const OCTint& tint)
     {
         Put(tint.u);
         Put(tint.v);
         Put(tint.strength);
     }
-    void Put(const OCHSLParams& p)
+    constexpr void Put(const OCHSLParams& p)
     {
         for (float value : {p.hue, p.hueCosine, p.hueSine, p.saturation, p.vibrance, p.gain, p.pedestal}) Put(value);
         Put(p.tone);
     }
     // The toned flag is written as a word of its own, so turning tones on changes the key even
     // before any tone words.
-    void Put(const OCChannelParams& p, bool toned)
+    constexpr void Put(const OCChannelParams& p, bool toned)
     {
         Put(p.scale);
         Put(p.offset);
@@ -55,7 +57,7 @@
         if (!toned) return;
         for (const OCTone& tone : p.tone) Put(tone);
     }
-    void Put(const OCSecondaryParams& s)
+    constexpr void Put(const OCSecondaryParams& s)
     {
         Word(static_cast<uint32_t>(s.style));
         Word(s.inverted);
@@ -71,11 +73,16 @@
     }
 };
 
-/// What the outcome of a step that is on depends on besides the pixel.
-void WriteKey(const OCProcessParams& p, uint32_t step, KeyWriter& key)
-{
+/// The step's number, then what the outcome of a step that is on depends on besides the pixel.
+/// The caller says whether the step is weighted: OCStepIsWeighted is not constexpr, and WidestKeyWords runs this
+/// at compile time.
+constexpr void WriteKey(const OCProcessParams& p, uint32_t step, bool weighted, KeyWriter& key)
+{
+    // The step number leads, so a step that is on always adds words and differs from one that is
+    // off.
+    key.Word(step);
     // A weighted step puts the weight version ahead of its own values.
-    if (OCStepIsWeighted(step)) key.Version(p.weightVersion);
+    if (weighted) key.Version(p.weightVersion);
     switch (step) {
     case 1: key.Put(p.recoveryThreshold); break;
     case 2:
@@ -128,6 +135,37 @@
     }
 }
 
+/// Parameters that give every step its longest key. Values do not change the length, so they stay 0; whatever makes
+/// WriteKey or a Put write more words has to be set here.
+constexpr OCProcessParams WidestParams()
+{
+    OCProcessParams p = {};
+    p.levelsInGamma = true;
+    // The CMY flags bring in the same tones as the RGB flags, so one of each pair is enough.
+    p.rgbRangeGamma = true;
+    p.rgbMasterGamma = true;
+    p.yccRangeGamma = true;
+    p.yccMasterGamma = true;
+    for (OCSecondaryParams& secondary : p.secondary)
+        secondary.sampleCount = static_cast<uint32_t>(std::size(secondary.sample));
+    return p;
+}
+
+/// The words that the keys take when every step is on with its longest key.
+constexpr uint32_t WidestKeyWords()
+{
+    const OCProcessParams params = WidestParams();
+    OCStepKeys keys = {};
+    KeyWriter writer = {.keys = &keys, .count = 0};
+    // Every step up to the last weighted one counts as weighted: at worst a few words too many.
+    for (uint32_t step = kOCFirstStep; step < kOCStepEnd; ++step)
+        WriteKey(params, step, step <= kOCLastWeightedStep, writer);
+    return writer.count;
+}
+
+constexpr uint32_t kWidestKeyWords = WidestKeyWords();
+static_assert(kWidestKeyWords <= kOCStepKeyWords, "kOCStepKeyWords is too small for a grade with every step on");
+
 bool AnyStepIsOn(const OCStepKeys& keys, uint32_t from, uint32_t to)
 {
     // end holds running word counts, and a step that is on writes at least its number. So the
@@ -173,16 +211,13 @@
     OCStepKeys keys = {};
     KeyWriter writer = {.keys = &keys, .count = 0};
     for (uint32_t step = kOCFirstStep; step < kOCStepEnd; ++step) {
-        if (OCStepIsOn(params, step)) {
-            // The step number leads, so a step that is on always adds words and differs from one
-            // that is off.
-            writer.Word(step);
-            WriteKey(params, step, writer);
-        }
+        if (OCStepIsOn(params, step)) WriteKey(params, step, OCStepIsWeighted(step), writer);
         // end is written for every step, whether on or off.
         keys.end[step] = writer.count;
     }
-    BP_ASSERT(writer.count <= kOCStepKeyWords, "OCStageCache");
+    // The static_assert proves that kWidestKeyWords fit. A longer key means that WidestParams
+    // misses something that makes WriteKey write more.
+    BP_ASSERT(writer.count <= kWidestKeyWords, "OCStageCache");
     return keys;
 }
 
